The name sort benchmark compares unequal amounts of work. The time given for the lists' sort covers finding the order and putting the rows into it, while the time given for `std::stable_sort` covers sorting row numbers only, so the printed ratio makes our sort look worse than it is. Please have both sides timed for the same job, ending with the list's rows in order. The report should also show, for both sorts, how much of the time goes into finding the places without moving rows, per list and for all six together, with a ratio for that part too.

The benchmark prints a ratio between two sorts, and that ratio is only useful if both sides do the same job. Today they do not. `SortTextListRows` gets its own copy of the list and leaves the rows of that copy in order, so `best.lists` covers the search for the order and the moving of the rows. The other side sorts `order`, a vector of row numbers, and the clock is read as soon as `std::stable_sort` returns. No row of any list has moved by then.

The header of the name order functions confirms this: `SortTextListRows` is described as `ShellSortPlaces` followed by putting rows 1..n in that order. The yardstick is therefore really a counterpart of `ShellSortPlaces` but is divided into the time of the larger function. There is a smaller imbalance as well. `std::iota` fills `order` before the clock starts, although the starting numbers are part of what the stable sort needs, whereas anything the lists' sort sets up inside its own call is counted.

Invented figures show the effect. Suppose both sorts need 4 ms to find the order of a list and 1 ms to move its rows. The present code reports 5 ms against 4 ms, a ratio of 1.25, although the two are equally fast. With the same work on both sides, the report gives 5 ms against 5 ms, a ratio of 1.00, and 4 ms against 4 ms for the places, also 1.00. How large the error is on the generated games is something I have to measure, and I make no claim about it here.

The simplest repair would be to time `ShellSortPlaces` in place of `SortTextListRows` and leave the stable sort as it is. That would be fair, but the benchmark would no longer measure the call that leaves a list sorted, and a slowdown in moving the rows would go unnoticed. I prefer to keep the whole sort as the main figure, bring the stable sort up to the same job, and show the search for the places as a second figure for both.

For the stable sort, a small function, `PutRowsInOrder`, does the moving. It fills a spare vector of `TextSpan` in the new order and swaps it with the rows of the list. Only the spans move and the characters stay in the text block, which is how a `TextList` is meant to be reordered. The spare vector lives outside the loop over the runs, so its storage is reused after the first run and the yardstick does not pay for an allocation each time. The best of fifteen runs then probably reflects the moving itself.

The indexes need care, because `order` starts at element 0 while the list's rows start at 1. Row p has to become the row whose number stands in `order[p - 1]`, and the unused row 0 is copied across unchanged. Take three rows, "beta", "Alpha" and "alpha". Both the present and the new code end with `order` holding 2, 3, 1, because the comparison takes small letters as capitals and equal names keep their record order. At present that is the end of it. In the new code the copied list then reads "Alpha", "alpha", "beta" in rows 1 to 3.

The two sides get their separate figures in slightly different ways. The stable sort has a natural point between its two steps, so one extra clock reading there gives `stablePlaces`, and the reading after the moving gives `stableSort`. `SortTextListRows` is a single call with no such point, so I time `ShellSortPlaces` separately in the same run, on the unsorted list, which it takes as const. Both calls get a limit of one thread. That matters because `ThreadSeconds` counts the processor time of the calling thread only, and work handed to other threads would be missing from the result.

Each figure keeps its own best over the runs, so the whole time and the places time of the lists' sort may come from different runs. Subtracting one from the other therefore gives an estimate of the moving and not an exact share, and on a very short list noise could even make it slightly negative. For that reason I print the two measured values and leave the subtraction to the reader. The comment at the top says that the moving shows roughly as the difference.

The copy of the unsorted list has to be renewed before the stable sort, since the lists' sort has already put it in order by then. That assignment happens before the clock is read, as the first copy does, so neither side is charged for it. The starting numbers from `std::iota` now fall inside the timed part. Their cost is probably small beside the comparisons, but counting them keeps the places figure honest.

`SortTimes` grows from two values to four, and the total needs attention because of that. Its members default to 1e30 so that the first run always wins, and the total overrides this with zeros given by position. Left with two zeros, the other two sums would start from 1e30 and the bottom line would be meaningless. The total therefore starts with four zeros, and all four values are added for each database.

The line for each list and the line for all six now share the same figures and ratios, so one function, `PrintTimes`, prints that part and each caller prints its own title first. The title of the summary line is padded to 25 characters, which is also the width of a list's title, so the columns line up as long as the row count fits its six characters. The opening line of the report explains what "places" means. Anyone who extracts numbers from this output by position has to adapt, since the lines gain three values.

A test cannot sensibly pin down the times. What is worth checking by hand is that the stable sort's copy ends with its names in ascending order by `CompareNames`, and that the summary line equals the sum of the six lines above it, apart from rounding. The sorts themselves are unchanged, and equal names may still lie in a different order on the two sides, so a row-by-row check has to compare with `CompareNames` and not byte for byte.

@@ -2,9 +2,11 @@
 // list of the full-scale games, in record order as the browser reads it,
 // sorted on one thread, the best of kRuns in processor time (so that the
 // host's other work weighs little), beside the standard library's stable sort
-// of the same rows by the same comparison, taken turn about. The stable sort
-// leaves equal names in record order, not where the lists' sort leaves them,
-// so it is a yardstick of the work, not of the result.
+// of the same rows by the same comparison, taken turn about. Both are timed
+// for the whole job, finding the places and putting the rows there, and for
+// the places alone, so that the moving shows roughly as the difference. The
+// stable sort leaves equal names in record order, not where the lists' sort
+// leaves them, so it is a yardstick of the work, not of the result.
 // Usage: bench_sort [DATADIR] (games made with generate_game when missing).
 #include <time.h>
 
@@ -52,28 +54,59 @@
 }
 
 struct SortTimes {
-  double lists = 1e30;
-  double stableSort = 1e30;
+  double lists = 1e30;         // the lists' sort, places found and rows put there
+  double listPlaces = 1e30;    // the lists' sort, finding the places alone
+  double stableSort = 1e30;    // the stable sort, order found and rows put in it
+  double stablePlaces = 1e30;  // the stable sort, finding the order alone
 };
+
+// Puts the rows of names in the order the stable sort found: row p becomes
+// the row numbered order[p - 1]. The spare rows are kept between calls, so
+// that only the first one allocates.
+void PutRowsInOrder(TextList& names, const std::vector<int32_t>& order,
+                    std::vector<TextSpan>& spare) {
+  spare.resize(names.size());
+  spare[0] = names.rows[0];
+  for (size_t p = 1; p <= order.size(); ++p) {
+    spare[p] = names.rows[static_cast<size_t>(order[p - 1])];
+  }
+  names.rows.swap(spare);
+}
 
 SortTimes TimeSorts(const TextList& unsorted) {
   const auto n = static_cast<int32_t>(unsorted.size() - 1);
   SortTimes best;
   std::vector<int32_t> at;
   std::vector<int32_t> order(unsorted.size() - 1);
+  std::vector<TextSpan> spare;
   for (int run = 0; run < kRuns; ++run) {
     TextList rows = unsorted;
     double start = ThreadSeconds();
     SortTextListRows(rows, n, at, {1});
     best.lists = std::min(best.lists, ThreadSeconds() - start);
+    start = ThreadSeconds();
+    ShellSortPlaces(unsorted, n, at, {1});
+    best.listPlaces = std::min(best.listPlaces, ThreadSeconds() - start);
+    rows = unsorted;
+    start = ThreadSeconds();
     std::iota(order.begin(), order.end(), 1);
-    start = ThreadSeconds();
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
       return CompareNames(unsorted[static_cast<size_t>(a)], unsorted[static_cast<size_t>(b)]) < 0;
     });
+    best.stablePlaces = std::min(best.stablePlaces, ThreadSeconds() - start);
+    PutRowsInOrder(rows, order, spare);
     best.stableSort = std::min(best.stableSort, ThreadSeconds() - start);
   }
   return best;
+}
+
+// The figures of one line of the report, after the line's own title.
+void PrintTimes(const SortTimes& times) {
+  std::printf("%6.2f ms (places %6.2f ms)   std::stable_sort: %6.2f ms (places %6.2f ms)   "
+              "ratio %.2f (places %.2f)\n",
+              times.lists * 1e3, times.listPlaces * 1e3, times.stableSort * 1e3,
+              times.stablePlaces * 1e3, times.lists / times.stableSort,
+              times.listPlaces / times.stablePlaces);
 }
 
 void MeasureGame(const char* title, const fs::path& game) {
@@ -82,19 +115,20 @@
   ResetDatabaseLists();
   SetCapacitiesOfGame(game);
   std::printf("%s:\n", title);
-  SortTimes total{0, 0};
+  SortTimes total{0, 0, 0, 0};
   for (int32_t database = 1; database <= 6; ++database) {
     LoadDatabaseList(database);
     const TextList unsorted = UnsortedRows(DatabaseListSet(database));
     SortTimes one = TimeSorts(unsorted);
-    std::printf("  %-9s %6zu rows: %6.2f ms   std::stable_sort: %6.2f ms   ratio %.2f\n",
-                kListNames[database - 1], unsorted.size() - 1, one.lists * 1e3,
-                one.stableSort * 1e3, one.lists / one.stableSort);
+    std::printf("  %-9s %6zu rows: ", kListNames[database - 1], unsorted.size() - 1);
+    PrintTimes(one);
     total.lists += one.lists;
+    total.listPlaces += one.listPlaces;
     total.stableSort += one.stableSort;
+    total.stablePlaces += one.stablePlaces;
   }
-  std::printf("  all six lists:    %6.2f ms   std::stable_sort: %6.2f ms   ratio %.2f\n",
-              total.lists * 1e3, total.stableSort * 1e3, total.lists / total.stableSort);
+  std::printf("  %-23s", "all six lists:");
+  PrintTimes(total);
   ResetDatabaseLists();
   fs::current_path(before);
 }
@@ -103,7 +137,9 @@
 
 int main(int argc, char** argv) {
   fs::path root = BenchDataRoot(argc, argv);
-  std::printf("name sort on one thread, processor time, best of %d:\n", kRuns);
+  std::printf("name sort on one thread, processor time, best of %d\n"
+              "(places: finding where the rows go, without moving them):\n",
+              kRuns);
   MeasureGame("realistic names 1/1", GeneratedGame(root, 1, kSeed, GameNames::kRealistic));
   MeasureGame("random-letter names 1/1", GeneratedGame(root, 1, kSeed, GameNames::kLetters));
   return 0;
